The bad-day tests for the Google Tasks engine look too narrowly at what a sync leaves behind. After a page is cut off, only the local tasks are checked, so damage to the list on Google would go unnoticed. The clock-skew case edits a single task per run and stops once the titles agree. Please check Google's titles and parents after a cut-off page, confirm that the lost insert batch really reached the service, cover several differently edited tasks in one run under both skews, and make sure settled titles survive a further run.

The cut-off case seeds 120 tasks on Google: 15 parents, 90 others and 15 children. For each fault it makes one run that has to fail and one that has to succeed. After that it reads only the local store: the number of titles, the count of each title, and the title of each child's parent. Nothing in those lines looks at the list on Google, although the runs are full two-way syncs.

That matters because a truncated read is exactly where a two-way engine can do harm. If it took the tasks missing from a partial answer for deleted ones, or pushed a child whose parent it had not yet read, the harm would land on the service. The local checks might catch it indirectly in the following run, but they would not say which run caused it or on which side.

So I record googleTitles(work) once after seeding, as seeded, and assert that it has 120 entries. With 120 tasks and 120 distinct titles, each count must then be 1. I compare Google with this map directly after the failing run, and both sides with it after the successful one. The first comparison is the useful one for diagnosis, because it separates a destructive failing run from a bad recovery.

The map comparison also replaces the local size check and the loop over counts. It loses nothing: equality with seeded implies 120 entries, each with the value 1. It is also stricter, since the present lines accept any 120 distinct titles, whereas the new line requires the seeded ones.

Titles alone say nothing about the hierarchy on Google. I therefore keep the ids of the children as they are added and compare each remote task's parent with the id in parents. Suppose the recovery run left "Child 3" correctly nested here but moved it to the top level on Google. The present lines pass, because child->parentTask() is still "Parent 3". With the new lines, remote->parent is empty while parents[2] is not, and the check fails with the number 3.

I considered asserting that the fake's move log stays empty as well, but decided against it. Whether the engine may issue a harmless move is its own business, and such a check would tie the test to request traffic instead of to the outcome. What the user sees is titles and nesting, so those are what I pin down.

The lost-batch case has a different weakness: its premise is never checked. It ignores the result of the run that meets the fault, and the later runs would give one copy of each task even if the service had dropped the batch unapplied. In that situation nothing could be inserted twice, and the test would prove nothing. A check directly after that run, that the list on Google is not empty, establishes that inserts arrived.

I keep that check at "not empty" and do not demand both titles at that moment. How the engine divides inserts over batches is something I would still have to check, and the case does not depend on it. The exact count of one per title belongs to the state after the recovery runs.

The skew case compares one task on both sides after each conflict. I move that pair of comparisons into expectBothSides, because the new case needs it too. The helper takes the remote task into a local variable and asserts that it exists before reading its title, so a task missing on Google gives a clear failure where the present lines dereference the result directly. Since failures now point into the helper, it traces the expected title.

What the skew case cannot show is that the decision is made per task. With one task in conflict, an engine that picked one winning side for the whole run would pass. The new case puts four tasks in one run: one edited here last, one edited on the web last, one edited only here and one edited only on the web. The single-sided edits are there because a conflict on a neighbouring task must not cost them their change.

The numbers show why the two conflicts belong together. Count seconds from the first sync. "Here last" is edited on the web at 30 and here at 60, while "Web last" is edited here at 30 and on the web at 60. The fake's stamps follow the program's clock moved by dateSkewSeconds, so with a skew of -600 the web edit of "Web last" is stamped -540. An engine comparing raw stamps would let the local edit at 30 win, and the test would find "Web last, here" where it expects "Web last, web".

With a skew of 600 the same mistake shows on the other task. The web edit of "Here last" is stamped 630, which beats the local edit at 60 in a raw comparison although it happened earlier. A rule that always prefers one side fails on one of the two conflicts under either skew. The expected title follows from here > web in the table, where 0 means that the side leaves the task alone, so each row states its own outcome.

Both skew cases also end with one more run, five seconds later, and the same comparison again. Two sides that agree right after a conflict could still drift if the engine kept a stale pending change and sent it in the next run. Once both titles are equal and nobody has edited anything, a further run has no reason to change either of them, so the expectation holds whatever direction the engine chooses to copy in. I do this only at the end of each skew, so the timing of the existing edits stays as it is.

The order of the skews in the new case is -600 and then 600, and each gets its own list and task titles carrying the skew, so the lookup by title cannot pick up a task from the round before. Local edits are saved within the half minute in which they are made, because the time of a local edit is probably taken at the save. Only the test's expectations grow here, and the comment at the top needs to mention the mixed run and the comparison of both sides.

@@ -1,6 +1,8 @@
 // The task engine against the stand-in on a bad day, each case in three zones: a page of a list
 // cut off part-way (subtasks listed before their parents), an insert batch whose answer was lost,
-// and the service's clock ahead of or behind ours when both sides edited a task.
+// and the service's clock ahead of or behind ours when both sides edited a task, alone or in one
+// run with tasks edited in another order or on one side only. Each case compares what both sides
+// hold afterwards.
 #include "GoogleTasksFixture.h"
 
 #include "sync/BadDayZones.h"
@@ -30,6 +32,16 @@
         return out;
     }
 
+    // The task has this title here and on Google.
+    void expectBothSides(const QString& listID, const QString& taskID, const std::shared_ptr<KRCalTask>& task, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(task->title(), title);
+        const auto remote = fake->task(listID, taskID);
+        ASSERT_TRUE(remote.has_value());
+        EXPECT_EQ(remote->title, title);
+    }
+
     badday::ZoneScope zone{GetParam()};
 };
 
@@ -42,8 +54,11 @@
         parents << fake->addTask(work, QStringLiteral("Parent %1").arg(i));
     for (int i = 1; i <= 90; ++i)
         fake->addTask(work, QStringLiteral("Task %1").arg(i));
+    QStringList children;
     for (int i = 1; i <= 15; ++i)
-        fake->addTask(work, QStringLiteral("Child %1").arg(i), parents[i - 1]);
+        children << fake->addTask(work, QStringLiteral("Child %1").arg(i), parents[i - 1]);
+    const QMap<QString, int> seeded = googleTitles(work);
+    ASSERT_EQ(seeded.size(), 120);
     fake->listOrder = [](QJsonArray& items) {
         QJsonArray reversed;
         for (qsizetype i = items.size() - 1; i >= 0; --i)
@@ -54,17 +69,19 @@
         SCOPED_TRACE(c.name);
         fake->addFault(c.fault);
         EXPECT_NE(errorOf(run(kSyncTypeFullTwoWay)), QString()) << "the run that stopped says so";
+        EXPECT_EQ(googleTitles(work), seeded) << "the run that stopped leaves Google's list alone";
 
         ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
-        const auto titles = localTitles();
-        EXPECT_EQ(titles.size(), 120);
-        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        EXPECT_EQ(localTitles(), seeded);
+        EXPECT_EQ(googleTitles(work), seeded);
         for (int i = 1; i <= 15; ++i) {
             auto child = taskTitled(QStringLiteral("Child %1").arg(i));
             ASSERT_TRUE(child);
             ASSERT_TRUE(child->parentTask()) << i;
             EXPECT_EQ(child->parentTask()->title(), QStringLiteral("Parent %1").arg(i));
+            const auto remote = fake->task(work, children[i - 1]);
+            ASSERT_TRUE(remote.has_value()) << i;
+            EXPECT_EQ(remote->parent, parents[i - 1]) << i;
         }
         wipe();
         newAccount();
@@ -82,6 +99,7 @@
     ASSERT_FALSE(store->saveChanges().isError());
     fake->addFault({"POST", QStringLiteral("/batch/tasks/v1"), HttpReply{}, 1, 0, true});
     run(kSyncTypeFullTwoWay);
+    EXPECT_FALSE(googleTitles(work).isEmpty()) << "the service took the inserts, only the answer was lost";
     platform::Clock::advance(5);
     ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
     platform::Clock::advance(5);
@@ -110,8 +128,7 @@
         task->setTitle(QStringLiteral("Plan, here"));
         ASSERT_FALSE(store->saveChanges().isError());
         ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
-        EXPECT_EQ(task->title(), QStringLiteral("Plan, here"));
-        EXPECT_EQ(fake->task(work, id)->title, QStringLiteral("Plan, here"));
+        expectBothSides(work, id, task, QStringLiteral("Plan, here"));
 
         // The local edit first, the web one later: the web one wins, both sides.
         platform::Clock::advance(30);
@@ -120,8 +137,58 @@
         platform::Clock::advance(30);
         fake->editTask(work, id, [](FakeGoogleTasks::Task& t) { t.title = QStringLiteral("Plan, web again"); });
         ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
-        EXPECT_EQ(task->title(), QStringLiteral("Plan, web again"));
-        EXPECT_EQ(fake->task(work, id)->title, QStringLiteral("Plan, web again"));
+        expectBothSides(work, id, task, QStringLiteral("Plan, web again"));
+
+        platform::Clock::advance(5);
+        ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
+        SCOPED_TRACE("after a run with nothing to carry");
+        expectBothSides(work, id, task, QStringLiteral("Plan, web again"));
+    }
+}
+
+TEST_P(GoogleTasksBadDayTest, EveryTaskOfOneRunKeepsItsOwnLaterEdit)
+{
+    struct Edited {
+        QString name;
+        int here, web; // the half minute in which each side edits the task; 0: that side leaves it
+        QString id{};
+        std::shared_ptr<KRCalTask> task{};
+    };
+    for (const double skew : {-600.0, 600.0}) {
+        SCOPED_TRACE(skew);
+        fake->dateSkewSeconds = skew;
+        const QString work = fake->addList(QStringLiteral("Mixed %1").arg(skew));
+        std::vector<Edited> edits{{QStringLiteral("Here last"), 2, 1}, {QStringLiteral("Web last"), 1, 2},
+                                  {QStringLiteral("Here only"), 1, 0}, {QStringLiteral("Web only"), 0, 2}};
+        for (auto& e : edits)
+            e.id = fake->addTask(work, QStringLiteral("%1 %2").arg(e.name).arg(skew));
+        ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
+        for (auto& e : edits) {
+            e.task = taskTitled(QStringLiteral("%1 %2").arg(e.name).arg(skew));
+            ASSERT_TRUE(e.task);
+        }
+
+        for (const int step : {1, 2}) {
+            platform::Clock::advance(30);
+            for (auto& e : edits) {
+                if (e.web == step)
+                    fake->editTask(work, e.id, [&e](FakeGoogleTasks::Task& t) { t.title = e.name + QStringLiteral(", web"); });
+                if (e.here == step)
+                    e.task->setTitle(e.name + QStringLiteral(", here"));
+            }
+            ASSERT_FALSE(store->saveChanges().isError());
+        }
+        const auto expectLaterEdits = [&] {
+            for (const auto& e : edits)
+                expectBothSides(work, e.id, e.task, e.name + (e.here > e.web ? QStringLiteral(", here") : QStringLiteral(", web")));
+        };
+        ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
+        expectLaterEdits();
+
+        platform::Clock::advance(5);
+        ASSERT_EQ(errorOf(run(kSyncTypeFullTwoWay)), QString());
+        SCOPED_TRACE("after a run with nothing to carry");
+        expectLaterEdits();
     }
 }
 
